On Windows, opening a face just gives nullptr when something goes wrong, and rendering a glyph just gives false. Nobody can tell a family name GDI cannot hold from a font that was not selected or metrics that were not read, nor which character of which face failed to draw and why. I want each of these failures to leave a readable line in the debugger's output, with the face, the height asked of GDI or the code point where they are known, and the system's reason when there is one. Results for callers stay exactly as they are.

Open has two early exits that both return false without a word. The first covers a family that FaceName refuses and one that is empty. The second joins two different GDI steps in one condition: selecting the font into the memory device context, and GetTextMetricsW. OpenFace's contract turns any of these into nullptr, so whoever debugs missing text learns only that no face came back. Render has the same problem with three exits: the size query to GetGlyphOutlineW, the second call that fetches the bits, and the check of the black box against the buffer.

The interfaces are not the place to fix this. GlyphFace and GlyphServices are exported, other backends implement them, and an error text in their signatures would touch every one of them for something only a developer reads. OutputDebugStringW is the natural channel: it comes with windows.h, needs no setup, and leaves standard error alone, which matters for a library that also serves a command-line tool. The shared Windows header already declares SystemMessage for error codes and Widen for UTF-8 text, so one small function, ReportFailure, can build the line and send it.

The text of the reason needs care. GDI functions do not always set the last error, so GetLastError after a failure may hold a code left by something unrelated. I therefore set it to ERROR_SUCCESS before the GDI work in Open and before the first GetGlyphOutlineW call in Render, and ReportFailure adds a reason only when the code is not ERROR_SUCCESS. I also read the code before building any strings, so that nothing in between can replace it. The one side effect is that the thread's last error is cleared on these paths; the interfaces never promise anything about it.

In Open I split the joined condition by keeping the result of Select in a local. The short circuit stays: GetTextMetricsW is still called only when the selection succeeded. A null font from CreateFontIndirectW also arrives at that point, because Select refuses a null handle, so the message says that the font was not created or not selected instead of claiming one of the two. The face's description, family and lfHeight, goes into a member, because Render needs it long after found is gone. I use lfHeight because it is the value GDI actually receives.

Take a FontFace with an empty family. Today name[0] is L'\0', Open returns false and the output is silent. With the change the result is the same, and the debugger shows "glyphs: no face name GDI can use: ''". Now take a face 'Example Sans' opened at height -13 whose size query for U+0041 returns GDI_ERROR. Today Render returns false and that is all. Afterwards it still returns false, but the line reads "glyphs: 'Example Sans' at height -13, U+0041: no bitmap size from GetGlyphOutlineW", followed by the system's text in parentheses if GDI set a code.

A refused family may be refused precisely because it is not valid text, and then Widen also fails on the whole line. Dropping the message in that case would hide one of the failures I want to see, so ReportFailure falls back to OutputDebugStringA with the raw bytes. A NUL byte inside such a family would cut the line short there, which I accept for a diagnostic. A code point above U+FFFF prints with as many hex digits as it needs, and the 16-byte buffer holds even a full 32-bit value.

Render can fail for many characters of one face, and each failed call produces its own line. I prefer that to reporting only the first, since the code point is the useful part. Successful calls pay only for one SetLastError. An empty glyph such as a space has a size of 0, not GDI_ERROR, so it stays a success and is not reported.

The tests already expect nullptr for missing, nameless, too long and non-text families, and those checks must keep passing unchanged; they also exercise the new reporting, including the fallback for bytes that are not text. A test should pin that return value and that out is untouched when Render fails, which holds because out is assigned only at the end. The wording itself is best checked by hand under a debugger.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zel/platform/internal/font_sizes.h"
@@ -70,17 +72,42 @@
   return 0;
 }
 
+// Writes one line about a failure to the debugger's output, with the system's
+// text for error unless that is ERROR_SUCCESS (GDI often gives no reason).
+void ReportFailure(const std::string& what, DWORD error) {
+  std::string line = "glyphs: " + what;
+  if (error != ERROR_SUCCESS) line += " (" + windows::SystemMessage(error) + ")";
+  line += '\n';
+  std::wstring wide;
+  if (windows::Widen(line, wide))
+    OutputDebugStringW(wide.c_str());
+  else  // a family that is not text: its bytes as they are
+    OutputDebugStringA(line.c_str());
+}
+
 class GdiFace : public GlyphFace {
  public:
   bool Open(const FontFace& found, const GlyphSize& size) {
     WCHAR name[LF_FACESIZE];
-    if (!windows::FaceName(found.family, name) || name[0] == L'\0') return false;
+    if (!windows::FaceName(found.family, name) || name[0] == L'\0') {
+      ReportFailure("no face name GDI can use: '" + found.family + "'", ERROR_SUCCESS);
+      return false;
+    }
     const LOGFONTW lf =
         windows::LogicalFont(found.family, GdiHeight(size), size.bold, size.italic, false);
+    description_ = "'" + found.family + "' at height " + std::to_string(lf.lfHeight);
+    SetLastError(ERROR_SUCCESS);  // so that a failure reports no older error
     font_ = std::make_unique<FontHandle>(CreateFontIndirectW(&lf));
     dc_ = std::make_unique<MemoryDc>();
     TEXTMETRICW tm{};
-    if (!dc_->Select(font_->get()) || !GetTextMetricsW(dc_->get(), &tm)) return false;
+    const bool selected = dc_->Select(font_->get());
+    if (!selected || !GetTextMetricsW(dc_->get(), &tm)) {
+      const DWORD error = GetLastError();
+      ReportFailure(description_ + (selected ? ": no metrics from GetTextMetricsW"
+                                             : ": font not created or not selected"),
+                    error);
+      return false;
+    }
     metrics_.ascent = tm.tmAscent;
     metrics_.descent = tm.tmDescent;
     const UINT need = GetOutlineTextMetricsW(dc_->get(), 0, nullptr);
@@ -113,12 +140,21 @@
     }
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
+    // Reports why the glyph is not rendered; false, for Render to return.
+    const auto failed = [&](const char* what) {
+      const DWORD error = GetLastError();
+      char point[16];
+      std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(code));
+      ReportFailure(description_ + ", " + point + ": " + what, error);
+      return false;
+    };
+    SetLastError(ERROR_SUCCESS);  // so that a failure reports no older error
     const DWORD need = GetGlyphOutlineW(dc_->get(), which, format, &gm, 0, nullptr, &identity);
-    if (need == GDI_ERROR) return false;
+    if (need == GDI_ERROR) return failed("no bitmap size from GetGlyphOutlineW");
     std::vector<uint8_t> bits(need);
     if (need > 0 &&
         GetGlyphOutlineW(dc_->get(), which, format, &gm, need, bits.data(), &identity) == GDI_ERROR)
-      return false;
+      return failed("no bitmap from GetGlyphOutlineW");
     GlyphBitmap g;
     g.advance = gm.gmCellIncX;
     if (need > 0) {  // an empty glyph (a space) covers nothing
@@ -126,7 +162,8 @@
       // Rows start on 32-bit boundaries: bits for GGO_BITMAP, bytes of 0..64
       // for GGO_GRAY8_BITMAP.
       const size_t pitch = mono ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
-      if (width > INT32_MAX || rows > INT32_MAX || (rows > 0 && pitch > need / rows)) return false;
+      if (width > INT32_MAX || rows > INT32_MAX || (rows > 0 && pitch > need / rows))
+        return failed("black box too large for the bitmap");
       g.left = gm.gmptGlyphOrigin.x;
       g.top = gm.gmptGlyphOrigin.y;
       g.width = static_cast<int32_t>(width);
@@ -166,6 +203,7 @@
   // first font back and goes first.
   std::unique_ptr<FontHandle> font_;
   std::unique_ptr<MemoryDc> dc_;
+  std::string description_;  // family and GDI height, for failure reports
   GlyphFaceMetrics metrics_;
   bool cmap_read_ = false;
   std::vector<uint8_t> cmap_;
